In CueFilter, what defines a cue kind is spread over the code. The accepted spellings, the display name, the choice between SCTE-35 and DTMF handling and the match against a section's command type are each written out separately, and that match relies on two unrelated enums sharing numbers. Adding or correcting a kind means finding every spot, and a missed one goes unnoticed. Describe each kind in one place, have the filter work from that, and let the build fail if the numbers diverge. Filtering results must stay the same. The start-up log line should also stop running the kind's name into "cues".

The filter knows three kinds of cue, and today that knowledge is repeated in several forms. `str_to_type` has a chain of comparisons for the spellings, `type_to_str` has a switch for the display names, `handler` tests for `Type::DTMF` to choose a path, and `pass_scte35` casts two enums to `int32_t` to compare them. `pass_dtmf` even writes the word DTMF into its two log texts by hand. None of these spots refers to another, so nothing makes them agree.

The cost shows when somebody adds a kind. If the spelling is added but the switch is forgotten, the filter is built and its log lines call the kind "UNDEFINED", because that is what the `default` label returns. If the new kind is not an SCTE-35 one and `handler` is forgotten, its cues go to `pass_scte35`, since everything other than DTMF takes the `else` branch. Neither mistake is guaranteed to stop the build, and the second one only appears as cues that do not arrive and SCTE-35 decode warnings in the log.

The numeric comparison is the most fragile part. The comment above it says that the enumerators must equal the standard's command types, 5 and 6, but only comments say so. The two enums live in separate headers, and `Type::DTMF` is 7, which is also the value of `BANDWIDTH_RESERVATION` in `SpliceCommandType`. That overlap does no harm today, because `handler` sends DTMF filters elsewhere before the comparison is reached. It does show that a `Type` value alone does not say whether it is a command type.

I therefore want one constant table with an entry per kind: its `Type`, its display name, its two accepted spellings and its command type. The command type is a `std::optional`, empty for DTMF, so the table states directly which kinds are matched against a section. The entry type, the table and its lookups can sit in the unnamed namespace beside the log category, because no other file needs them. The declared interface of the class does not have to change.

A smaller option is to keep the switches and only add assertions for the numbers 5 and 6. That would protect the comparison but leave the spellings, names and path choice scattered, which is most of the problem. A class hierarchy with one matcher per kind goes too far the other way: there are three kinds and two ways of judging a cue, and `pass_scte35` and `pass_dtmf` already separate those two ways well. A table with plain lookups fits the amount of variation there is.

The spellings need some care. Two kinds accept a form with an underscore and a form without, while DTMF has a single form. Leaving the second field empty for DTMF would be a trap, because an empty configuration text would then equal that empty field and `str_to_type` would return `DTMF` instead of `UNDEFINED`. I fill both fields with "dtmf", so an empty text matches no entry. I also prefer writing both forms out to stripping underscores from the input, since stripping would begin to accept texts such as "splice__insert" that are refused now.

Take the text "Time_Signal". The present code lowers it to "time_signal", the second condition matches and the result is `TIME_SIGNAL`. With the table the same lowered string equals the `spelling` field of the time_signal entry, and the result is again `TIME_SIGNAL`. For "cue" no condition holds today and no entry matches afterwards, so both give `UNDEFINED`, and the constructor still throws "unknown cue type cue". In the other direction, a `Type` made from the number 42 has no entry, so `type_to_str` still answers "UNDEFINED"; the existing tests check exactly that value.

Now take a filter for time_signal that receives a section with a splice_insert command. Today the comparison is 5 against 6, the values differ and the cue is rejected. Afterwards `scte_35::SPLICE_INSERT` is compared with an optional holding `scte_35::TIME_SIGNAL`, which also differs, so the cue is rejected with the same log text. If the section holds a time_signal, both versions find equality and go on to pass the cue. Should the optional ever be empty, the comparison counts as different, so the cue is refused rather than let through by accident.

The public enum in the header is documented as carrying the SCTE-35 values for these two kinds, and callers may rely on that. Comparing the command types directly means the filter no longer needs the equality, but the documented promise should still hold. A `static_assert` over the table checks that each entry with a command type has the same number as its `Type`. If either enum is renumbered, the file stops compiling, which is a much earlier signal than a filter that silently rejects every cue.

In `handler` the test changes from "is it DTMF" to "does the kind have a command type". For the three kinds the outcome is identical: splice_insert and time_signal go to `pass_scte35`, and DTMF goes to `pass_dtmf`. The constructor has already refused `UNDEFINED`, so no filter reaches `handler` without a table entry. The lookup runs for each cue, but it scans three entries. Since the table is `constexpr`, it is also ready before any filter can be constructed, whatever the order of static initialisation.

One visible text is wrong at present. The constructor logs the kind's name followed directly by "cues only", so a splice_insert filter announces "pass through SPLICE_INSERTcues only". With the missing space it reads "pass through SPLICE_INSERT cues only". This is the one output I intend to alter. The two messages in `pass_dtmf` will take the name from `type_to_str`, and since that returns "DTMF" for such a filter, their wording stays as it is.

The tests should pin the behaviour that the table could break. The useful cases are all five accepted spellings in mixed case, the empty text, a near miss such as "splice__insert", and the display name of every `Type` as well as of an unknown value. At filter level, a splice_insert filter and a time_signal filter should each be given both commands and pass only their own. A DTMF filter should pass a cue with digits without trying to decode it as a section. The agreement of the numbers needs no test at run time, because the compiler checks it.

@@ -2,9 +2,12 @@
 #include "tessaline/cuefilter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tessaline/scte35section.hpp"
 #include "utility/logger.hpp"
@@ -20,6 +23,39 @@
 utility::logger::category log_cuefilter("cue_filter");
 using namespace utility::logger;
 
+// All that tells one kind of cue from another. The spellings are in lower case, and neither may be
+// empty, or an empty text would name the kind.
+struct CueKind {
+    CueFilter::Type type;
+    std::string_view name;
+    std::string_view spelling;
+    std::string_view joined;
+    // The command type a cue's section must have; none for a kind that is not an SCTE-35 one.
+    std::optional<scte_35::SpliceCommandType> command;
+};
+
+constexpr std::array<CueKind, 3> cue_kinds{{
+    {CueFilter::Type::SPLICE_INSERT, "SPLICE_INSERT", "splice_insert", "spliceinsert", scte_35::SPLICE_INSERT},
+    {CueFilter::Type::TIME_SIGNAL, "TIME_SIGNAL", "time_signal", "timesignal", scte_35::TIME_SIGNAL},
+    {CueFilter::Type::DTMF, "DTMF", "dtmf", "dtmf", std::nullopt},
+}};
+
+// The header promises that the SCTE-35 kinds have the numbers of their command types.
+static_assert(std::ranges::all_of(cue_kinds, [](CueKind const& k) {
+    return !k.command || static_cast<int32_t>(*k.command) == static_cast<int32_t>(k.type);
+}));
+
+// Null for UNDEFINED and for a value outside the enumeration.
+CueKind const* find_kind(CueFilter::Type type) {
+    auto const kind = std::ranges::find(cue_kinds, type, &CueKind::type);
+    return kind != cue_kinds.end() ? &*kind : nullptr;
+}
+
+std::optional<scte_35::SpliceCommandType> command_of(CueFilter::Type type) {
+    CueKind const* const kind = find_kind(type);
+    return kind ? kind->command : std::nullopt;
+}
+
 }  // namespace
 
 CueFilter::Type CueFilter::str_to_type(std::string const& text) {
@@ -28,27 +64,18 @@
     // than EOF, which a plain char may hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "dtmf")
-        return Type::DTMF;
-    if (lower == "timesignal" || lower == "time_signal")
-        return Type::TIME_SIGNAL;
-    if (lower == "spliceinsert" || lower == "splice_insert")
-        return Type::SPLICE_INSERT;
+    auto const kind = std::ranges::find_if(
+        cue_kinds, [&lower](CueKind const& k) { return lower == k.spelling || lower == k.joined; });
+    if (kind != cue_kinds.end())
+        return kind->type;
     // The constructor turns this result into an exception, so no filter runs with an unknown kind.
     return Type::UNDEFINED;
 }
 
 std::string CueFilter::type_to_str(Type type) {
-    switch (type) {
-        case Type::SPLICE_INSERT:
-            return "SPLICE_INSERT";
-        case Type::TIME_SIGNAL:
-            return "TIME_SIGNAL";
-        case Type::DTMF:
-            return "DTMF";
-        default:
-            return "UNDEFINED";
-    }
+    if (CueKind const* const kind = find_kind(type))
+        return std::string(kind->name);
+    return "UNDEFINED";
 }
 
 bool CueFilter::is_dtmf(std::string const& text) {
@@ -60,15 +87,16 @@
 CueFilter::CueFilter(std::string const& allowed) : _allowed_cues(str_to_type(allowed)) {
     if (_allowed_cues == Type::UNDEFINED)
         throw std::runtime_error("unknown cue type " + allowed);
-    log(log_cuefilter, INFO, _name, ": pass through ", type_to_str(_allowed_cues), "cues only");
+    log(log_cuefilter, INFO, _name, ": pass through ", type_to_str(_allowed_cues), " cues only");
 }
 
 void CueFilter::handler(const command::Cue* cue) {
     log(log_cuefilter, DEBUG, _name, ": ", *cue);
-    if (_allowed_cues == Type::DTMF)
+    // A kind with a command type is told by the cue's section, DTMF by the cue's digits.
+    if (command_of(_allowed_cues))
+        pass_scte35(cue);
+    else
         pass_dtmf(cue);
-    else
-        pass_scte35(cue);
 }
 
 void CueFilter::pass_scte35(const command::Cue* cue) {
@@ -78,9 +106,8 @@
             log(log_cuefilter, WARNING, "SCTE-35 decode: ", *read.error);
             return;
         }
-        // The enumerators are compared by number, so they must equal the standard's command types:
-        // 5 for splice_insert, 6 for time_signal.
-        if (static_cast<int32_t>(read.section.splice_command_type()) != static_cast<int32_t>(_allowed_cues)) {
+        // A kind without a command type would equal no section's, so its cues would be refused.
+        if (read.section.splice_command_type() != command_of(_allowed_cues)) {
             log(log_cuefilter, DEBUG, _name, ": reject non ", type_to_str(_allowed_cues), " cue");
             return;
         }
@@ -101,10 +128,10 @@
     if (added)
         entry->second = is_dtmf(std::string(data ? data : "", data ? size : 0));
     if (!entry->second) {
-        log(log_cuefilter, DEBUG, _name, ": reject non DTMF cue");
+        log(log_cuefilter, DEBUG, _name, ": reject non ", type_to_str(_allowed_cues), " cue");
         return;
     }
-    log(log_cuefilter, DEBUG, _name, ": pass DTMF cue");
+    log(log_cuefilter, DEBUG, _name, ": pass ", type_to_str(_allowed_cues), " cue");
     pass_command(cue);
 }
 
